Once more than 999 clips have been counted, the clip indicator shows only "999+", and an indicator built without the count box shows no number at all. The user then cannot tell 1,000 clips from 50,000. Hovering over the indicator should reveal the exact count in those cases. Where the box already shows the full number, or nothing has been counted, no tooltip should appear.

The exact number is known but never reaches the user. `formatCount` returns "999+" for every count above 999, which keeps the text short enough for a narrow box. An indicator created with `showCount` false has no box, so its count affects only how the lamp looks. `setState` receives the full `std::int64_t` in both cases, compares it, and asks for a repaint. It sets no tooltip, so hovering over the indicator tells the user nothing more.

A tooltip suits this gap because it takes no room in the layout. Raising the limit in `formatCount` would work against the reason given in its comment, and existing checks expect "999+" for a folded count of 1100. The tooltip should appear only when it adds something. I therefore compare the plain decimal digits with what `formatCount` returns: if the box is shown and the two strings match, the tooltip stays empty. This way the limit of 999 is not repeated in a second place, and the tooltip follows `formatCount` if that limit ever moves. For the label I reuse the "CLIP" text from the "Localizable" context, so no new string has to be translated.

Take a count of 1234 with the box shown. Today the box reads "999+" and there is no tooltip; afterwards the box still reads "999+" and the tooltip is "CLIP: 1234", with the caption in its source language. A count of 7 with the box shown keeps an empty tooltip, because "7" is already displayed in full. The same 7 without a box gives "CLIP: 7". A count of 0, or a negative one, gives an empty tooltip in either layout, and Qt shows nothing for an empty text.

The right moment to set the text is in `setState`, after the early return and before the new values are stored, while the old count is still there to compare with. The tooltip depends on the count and the layout but not on `isClipping`, so a lamp that only turns on or off does not need a new text. When the owner resets the count to 0, the same comparison clears the tooltip. The initial state needs no extra work, since a count of 0 means an empty tooltip, which is what a new widget has. Two small limits remain: a tooltip already on screen keeps its number until it is shown again, and a language switch at run time reaches the caption only with the next count change. I accept both for a hover hint.

A test should read `toolTip()` after `setState` for 999 and 1000 with the box, for 0 and 1 without it, and after going from 1000 back to 0. It is also worth checking that a change of `isClipping` alone leaves the text as it was. The stereo widget passes its folded state to its child indicator, so a test there should read the tooltip from `indicator()`.

@@ -29,6 +29,25 @@
         return QStringLiteral("999+");
     return QString::number(static_cast<qlonglong>(count));
 }
+
+namespace {
+
+// The exact count as a tooltip, given only where the widget does not show it already: when there is
+// no count box, or when formatCount() shortens the number. Otherwise the text is empty, and Qt
+// shows no tooltip for an empty text.
+QString countToolTip(std::int64_t count, bool showCount)
+{
+    if (count < 1)
+        return {};
+    const QString exact = QString::number(static_cast<qlonglong>(count));
+    // Compared with the shown text rather than with 999, so that the limit stays in one place.
+    if (showCount && formatCount(count) == exact)
+        return {};
+    // The lamp's own caption serves as the label, so there is no further text to translate.
+    return QStringLiteral("%1: %2").arg(QCoreApplication::translate("Localizable", "CLIP"), exact);
+}
+
+} // namespace
 
 ClipIndicatorColors clipIndicatorColors(bool isClipping, std::int64_t clipCount)
 {
@@ -74,6 +93,10 @@
 {
     if (isClipping == isClipping_ && clipCount == clipCount_)
         return;
+    // The tooltip depends on the count but not on isClipping, so a lamp that only turns on or off
+    // keeps its text. A count set back to 0 clears it.
+    if (clipCount != clipCount_)
+        setToolTip(countToolTip(clipCount, showCount_));
     isClipping_ = isClipping;
     clipCount_ = clipCount;
     throttle_.request();
